When a win animation is started with variant -1, the scene is a plain random draw. The same celebration can therefore play twice running while others go unseen for a long time. The draw can also land on variant 1 or 2, which display the winner's name, when there is no name to display. Random starts should work through the scenes that suit the winner before repeating any, never replay the scene started just before, and leave out the two name scenes when the winner's name is missing or blank. Starts that ask for a particular variant must keep playing that variant.

Today `Start` resolves a variant of -1 with one call, `RandomInt(kWinAnimationVariants)`. Each draw is independent of the one before, and nothing in `Start` records what has already played. With fourteen variants, the chance that a random start replays the previous scene is one in fourteen, and a particular scene can stay away for a long run of wins.

The second weakness comes from the order of work in `Start`. The variant is settled first, and `m_sWinnerName` is filled only later, after `m_poCaller` is stored. The draw therefore cannot take the name into account. `Start` then creates `m_poNameText` for variants 1 and 2 whether or not the name has any characters. The name stays empty when there is no shell, when the seat is out of range or when the seat has no player, so two of the fourteen outcomes can give a name scene without a name.

Both problems concern the same decision, namely which scene a start with -1 should get, so I want one place that makes it. I will add a small `VariantPicker` in the anonymous namespace. It keeps one flag per variant for the current round and the number of the variant started last. A variant is open to the draw if it has not been shown in this round, is not the last one started, and does not need a name that is missing.

The simplest alternative is to redraw while the result equals the previous variant. That prevents immediate repeats, but two scenes could still alternate while others never appear. Another option is to shuffle the fourteen numbers in advance and take them in order. That fits badly with the name condition, because whether variants 1 and 2 are allowed depends on the winner of each particular game, and a prepared order would need entries skipped and put back. Flags plus a count of the open variants handle both conditions in one test.

The memory has to live somewhere. A member of `WinAnimation` would need a change to the class declaration, and it would also be the wrong lifetime: an animation object probably goes away with its room, and the memory would go with it. A single object with internal linkage in this source file lasts as long as the process. It consists of an array of `bool` and an `int` with constant initialisers, so it does not depend on the order in which other globals are initialised.

`Pick` counts the open variants, draws an index below that count with `RandomInt`, and walks the variants in ascending order to the one at that index. Every open variant therefore has the same chance. If the count is zero, the round is over: `StartRound` clears the flags and the count is taken again. `m_nLast` is deliberately left alone there, because otherwise the first draw of the new round could return the scene that closed the old one. After that first draw the older scene is open again, so it does not miss a whole round.

The second count cannot be zero. With all flags cleared, there are fourteen variants, less two when there is no name, less at most one for the last start. That leaves at least eleven, so `RandomInt` always receives a positive bound. The return after the loop should be unreachable, so I assert there and return variant 0, which matches how `Start` already treats an impossible number.

A first example: the process has started no animation yet, the seat has no player, and the draw yields 1. Under the present code the variant is 1, and `m_poNameText` is created for an empty string. Under the new code twelve variants are open, namely 0 and 3 to 13, so index 1 selects variant 3 and no name text is made. If the winner does have a name, all fourteen are open on that first start, index and variant coincide, and a draw of 1 still gives variant 1.

A second example: a named winner, with every variant except 7 already shown in this round. The present code can return any of the fourteen numbers, including the one just played. The new code finds one open variant, draws from a range of one and returns 7. At the next random start nothing is open, a new round begins, and thirteen variants are open, all except 7.

Explicit starts need a decision too. A caller that passes a number from 0 to 13 must get exactly that scene, so the picker is not asked. I do record the variant, however, because the player has seen the scene either way, and a random start straight afterwards should not repeat it. `MarkShown` is called after the range check, so an invalid number is recorded as variant 0, which is the scene that really plays.

The name must be read before the draw, so I move that work to the top of `Start` and into a helper, `ReadWinnerName`. It keeps the same conditions on the shell, the seat and the player, and the same `strnlen` bound that keeps an unterminated array from being read past its end. `m_sWinnerName` receives the same characters as before. For the draw only, a name made up entirely of spaces counts as missing, since it would look just as empty. The stored string is not trimmed, so `GetWinnerName` reports what it reports today.

The fact that variants 1 and 2 show a name is now needed in two places: the draw, and the condition that creates `m_poNameText`. If each kept its own pair of numbers, a later change to one could leave the other behind, so both go through `ShowsWinnerName`. The function takes the variant number and is true for exactly 1 and 2, so the creation of the text is unaffected. An explicit start of variant 1 for a seat without a player still plays as it does now, because the caller asked for that scene.

A caller that passes -1 will notice that the distribution changes, which is the purpose. The result is still always a number from 0 to 13, so the contract that -1 picks a variant at random holds. Code that seeds the generator and expects a particular variant from a later start would see a difference, and it is worth checking whether any test does that. The comment above `Start` and the description at the top of the file should mention the rounds.

A test should call `Start` with -1 repeatedly and read `GetVariant`. Without a player, variants 1 and 2 must never come up, and no two neighbouring results may be equal. Because the memory is shared by the whole process, a test cannot assume that it begins at the start of a round. It can still check that a random start never returns the variant started explicitly just before it. Over a long enough run without a player, say thirty-six starts, all twelve remaining variants must appear, because any unfinished round ends within twelve draws and the full round after it covers the twelve.

@@ -6,6 +6,9 @@
  * scenes share the actor table, a counter, a target position and the main sprite's alpha, all of
  * which Start resets. When a variant reaches its last state, the animation is stopped and its
  * script is deleted with it.
+ *
+ * A start that leaves the variant open draws from rounds: the scenes that suit the winner are all
+ * shown before one of them comes again.
  */
 #include "shell/winanimation.h"
 
@@ -51,6 +54,11 @@
 
 constexpr int32_t kMainPriority = 2000;
 constexpr int32_t kNameFont = 70;
+
+// The variants that display the winner's name, and so look unfinished without one.
+constexpr bool ShowsWinnerName(int variant) {
+    return variant == 1 || variant == 2;
+}
 
 // The scene's sprites by role, as slots of the actor table.
 enum WinSlot {
@@ -93,6 +101,19 @@
     kFaller = 24,
 };
 
+// The name of the player in the seat. Empty when there is no shell, the seat is out of range or the
+// seat has no player.
+std::string ReadWinnerName(int seat) {
+    Shell* shell = GetShell();
+    if (!shell || seat < 0 || seat >= shell->GetPlayerSlotCount()) return {};
+    Player* player = shell->GetPlayer(seat);
+    if (!player) return {};
+    const char* name = player->GetGameSettings()->m_szName;
+    // The length is bounded by the array, so a name that fills it without a terminator is not read
+    // past its end.
+    return std::string(name, strnlen(name, sizeof(player->GetGameSettings()->m_szName)));
+}
+
 // Null when there is no current room or when it is not a Room.
 Room* ShownRoom() {
     return dynamic_cast<Room*>(KIVroom);
@@ -1047,6 +1068,62 @@
     }
 }
 
+// Draws the variant for a start that leaves the choice open. It works in rounds: a variant shown in
+// the current round is not drawn again until no other one is left to draw.
+class VariantPicker {
+public:
+    // Without a name the variants that display one are left out.
+    int Pick(bool hasName) {
+        int open = CountOpen(hasName);
+        if (open == 0) {
+            StartRound();
+            // Never 0 now: the name scenes and the last variant are the most that can be missing.
+            open = CountOpen(hasName);
+        }
+        // Counts down over the open variants, so each of them has the same chance.
+        int skip = RandomInt(open);
+        for (int v = 0; v < kWinAnimationVariants; ++v) {
+            if (!IsOpen(v, hasName)) continue;
+            if (skip == 0) return v;
+            --skip;
+        }
+        KIV_ASSERT(false);
+        return 0;
+    }
+
+    // Called for every start, drawn or asked for, since the player has seen the scene either way.
+    void MarkShown(int variant) {
+        m_abShown[variant] = true;
+        m_nLast = variant;
+    }
+
+private:
+    bool IsOpen(int variant, bool hasName) const {
+        if (m_abShown[variant] || variant == m_nLast) return false;
+        return hasName || !ShowsWinnerName(variant);
+    }
+
+    int CountOpen(bool hasName) const {
+        int count = 0;
+        for (int v = 0; v < kWinAnimationVariants; ++v)
+            if (IsOpen(v, hasName)) ++count;
+        return count;
+    }
+
+    // Keeps the last variant, so that a new round does not open with the scene that closed the old
+    // one.
+    void StartRound() {
+        for (bool& shown : m_abShown) shown = false;
+    }
+
+    bool m_abShown[kWinAnimationVariants] = {};
+    // The variant started last; -1 before the first start.
+    int m_nLast = -1;
+};
+
+// One for the whole process, because the memory has to outlast the animation that played a scene.
+VariantPicker g_variantPicker;
+
 // The state after which each scene stops, silencing its sounds first where it must.
 bool IsLastState(int variant, int state, bool& silence) {
     // HandleState asks this before it runs a scene, so the state named here never reaches the
@@ -1121,15 +1198,24 @@
     DeleteEach(m_apActors);
 }
 
-// Takes -1 for a random variant; another number out of range asserts and plays variant 0. The
-// caller is kept until Stop cues it, and the seat chooses whose name is shown.
+// Takes -1 for a random variant, drawn from those not shown lately and, when the winner has no
+// name, from those that do not display one. Another number out of range asserts and plays variant
+// 0. The caller is kept until Stop cues it, and the seat chooses whose name is shown.
 void WinAnimation::Start(kivScript* caller, int seat, int variant) {
     m_bRunning = true;
-    if (variant == -1) variant = RandomInt(kWinAnimationVariants);
+    // Read ahead of the draw, which depends on whether there is a name to display.
+    m_sWinnerName = ReadWinnerName(seat);
+    if (variant == -1) {
+        // A name of spaces alone would look just as empty as none.
+        const bool hasName = m_sWinnerName.find_first_not_of(' ') != std::string::npos;
+        variant = g_variantPicker.Pick(hasName);
+    }
     if (variant < 0 || variant >= kWinAnimationVariants) {
         KIV_ASSERT(false);
         variant = 0;
     }
+    // After the range check, so that the scene recorded is the one that plays.
+    g_variantPicker.MarkShown(variant);
     m_nVariant = variant;
     // A scene left over from an earlier start goes first.
     DeleteSceneParts();
@@ -1140,16 +1226,6 @@
     m_nView = row.view;
     m_nSound = row.sound;
     m_poCaller = caller;
-    // Stays empty when there is no shell, the seat is out of range or the seat has no player.
-    m_sWinnerName.clear();
-    Shell* shell = GetShell();
-    if (shell && seat >= 0 && seat < shell->GetPlayerSlotCount())
-        if (Player* player = shell->GetPlayer(seat)) {
-            const char* name = player->GetGameSettings()->m_szName;
-            // The length is bounded by the array, so a name that fills it without a terminator is
-            // not read past its end.
-            m_sWinnerName.assign(name, strnlen(name, sizeof(player->GetGameSettings()->m_szName)));
-        }
 
     InitView(m_nView, row.x, row.y, kMainPriority, -1);
     SetCel(0);
@@ -1169,7 +1245,7 @@
             extra->SetCycle(new kivCycleForwardToEnd());
         }
     }
-    if (variant == 1 || variant == 2) {
+    if (ShowsWinnerName(variant)) {
         m_poNameText = new kivText;
         m_poNameText->SetPlane(m_poPlane);
         m_poNameText->Init();
